When an operator uses the connection dialog to enter a password for the server that the site settings file already names, the site's URL is saved in that user's own settings. From then on the desk ignores the site settings file. If the site later names another server there, the desk still starts on the old one.

Connecting to exactly the URL that the site names should leave the desk following the site, and should release a desk that has a URL of its own. Any other URL, and the choice of the program folder's file, must still be saved for the user and win over the site's.

The saved choice has two levels. savedUrl looks for kUrlSetting in the user's settings and, if the entry exists at all, returns it. The site's file is read only when there is no such entry. connect, however, ends every successful connection with user.setValue(kUrlSetting, trimmed), whatever the URL is. So a desk that has been following the site stops doing so the first time its operator connects through the dialog, even if the URL is the site's own.

That case is probably the ordinary one. The site file gives a URL to every user, but passwords are kept per user in the keyring, and dlgDatabaseConnection passes a URL and a password to connect together. An operator who only wants to supply a password has to submit the URL too, and this pins it. Nothing in connect removes the entry later: an empty URL writes an empty entry, which also hides the site's.

Take a site file that names URL A and a user without an entry. Under the present lines, connect with A stores A for the user, and savedUrl returns A from there. If the site file then changes to URL B, savedUrl still returns A. Under the new lines, connect with A leaves no user entry, so savedUrl returns A from the site's file, and returns B once that file names B. If the user instead connects to a third URL C, C is stored and wins over both, as it does today.

I put the saving into one helper, saveChoice, which compares the URL with the site's and either removes the user's entry or writes it. The comparison needs the same reading of the site file that savedUrl does, so that reading becomes siteUrl and both use it. Removing the entry, rather than merely not writing it, matters for a desk that already has one: connecting to the site's URL then becomes the way back to following the site. The other place to solve this would be savedUrl, by ignoring a user entry equal to the site's. That cannot work, because the entry matters precisely when the site's URL has changed and the two no longer match.

The comparison is on the whole trimmed text. Comparing keyringKey values would be looser, since they hold only the user and the description, and two URLs that differ in a parameter such as sslmode could count as the same. Dropping the operator's entry would then lose the parameter. With exact text, a URL spelled differently from the site's is simply saved as the user's own, which is the present behaviour.

The empty choice needs care. If the site names no URL, siteUrl is empty too, and a plain equality test would remove the user's entry when the operator chooses the program folder's file. A URL added to the site file later would then move that desk to a server, although its operator had chosen the file. I therefore test for a non-empty URL first, and the empty choice still writes an empty entry.

The order within connect stays as it is: the choice is saved only after ServerDatabase::open succeeds, so a failed attempt leaves the user's entry alone. The keyring line after it is untouched, so keptInKeyring reports the same as before. One consequence should be accepted knowingly: when the site moves to B, the keyring key is made from B, so the desk may have no password for it until the operator enters one. That is better than starting on a server the site has left.

A test should write a site file naming A, connect to A, and check that the user's settings have no Database/url entry. It should then change the file to B and expect savedUrl to give B. Further cases are a user entry C that disappears on connecting to A, a connection to C that is stored over a site's A, and an empty choice that still leaves savedUrl empty once the site names a URL. The cases with a successful connection need a reachable server with the program's tables, while the empty one does not.

@@ -4,7 +4,8 @@
  * runningLayout. The password comes from the keyring, stored under a key made from the server's
  * user and description. applyAtStart puts both into store::DatabaseChoice for the run, connect
  * checks a new URL before putting it in force and saving it, and mainMenuCaption reads the choice
- * back.
+ * back. connect keeps no copy of the site's own URL in the user's settings, so that the desk goes on
+ * following the site settings file when that names another server.
  */
 #include "app/ServerChoice.h"
 
@@ -22,6 +23,28 @@
 const QString kUrlSetting = QStringLiteral("Database/url");
 const QString kKeyringService = QStringLiteral("Vantrel database server");
 
+// The URL the site settings file names for every user; empty when it names none.
+QString siteUrl()
+{
+    const QSettings site(runningLayout().siteSettingsFile, QSettings::IniFormat);
+    return site.value(kUrlSetting).toString().trimmed();
+}
+
+// Saves the operator's choice of database; an empty URL is the program folder's file. For the
+// site's own URL the user's entry is removed instead of written: a copy would hide the site
+// settings file and hold the desk on this server after the site has moved to another.
+void saveChoice(const QString &url)
+{
+    QSettings user(QSettings::UserScope, QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
+    // The whole text is compared: a URL that differs only in a parameter is the user's own. The
+    // empty choice is always written, even while the site names no URL, so that one named later
+    // does not move a desk whose operator chose the file.
+    if (!url.isEmpty() && url == siteUrl())
+        user.remove(kUrlSetting);
+    else
+        user.setValue(kUrlSetting, url);
+}
+
 // The key has the form "user@description". Two users of one server therefore keep separate
 // passwords.
 QString keyringKey(const QString &url)
@@ -37,8 +60,7 @@
     // the site's URL.
     if (user.contains(kUrlSetting))
         return user.value(kUrlSetting).toString().trimmed();
-    const QSettings site(runningLayout().siteSettingsFile, QSettings::IniFormat);
-    return site.value(kUrlSetting).toString().trimmed();
+    return siteUrl();
 }
 
 void applyAtStart(const QString &commandLineUrl)
@@ -53,11 +75,10 @@
 bool connect(const QString &url, const QString &password, bool *keptInKeyring, store::EngineError *error)
 {
     *keptInKeyring = false;
-    QSettings user(QSettings::UserScope, QStringLiteral("Vantrel"), QStringLiteral("Vantrel"));
     const QString trimmed = url.trimmed();
     if (trimmed.isEmpty()) {
         // An empty entry in the user's settings wins over the site's.
-        user.setValue(kUrlSetting, QString());
+        saveChoice(QString());
         store::DatabaseChoice::setServerUrl(QString());
         store::DatabaseChoice::setServerPassword(QString());
         return true;
@@ -76,7 +97,7 @@
         return false;
     }
     store::DatabaseChoice::setServerUrl(trimmed);
-    user.setValue(kUrlSetting, trimmed);
+    saveChoice(trimmed);
     *keptInKeyring = password.isEmpty() || platform::Keyring::write(kKeyringService, keyringKey(trimmed), password);
     return true;
 }
